The record layer tests spell out the same scaffolding again and again. Five setups bind the output file to /dev/full by hand, two more swap the screen for it in three steps, and the one-byte writes that fill a block are repeated as loops. The two wrappers that catch a RecordEnd also carry the same try and catch twice. A reader has to work out each time that the setups are the same, and a correction can miss one of them. Please state each of these once, with every existing check and expected value unchanged.

The tests that provoke refused writes all depend on /dev/full, a device that can be opened but answers every write with ENOSPC. At present each test opens it on the spot. Five setups pass the result of `::open("/dev/full", O_WRONLY)` straight to `attach_stream` for the output file, and two others use it to replace the screen. Nothing is wrong with any single copy. The trouble is that the intent, a stream that refuses writes, has to be read out of system calls every time.

The screen variant is the one where repetition carries a risk. It takes three steps in order: close `console.out_fd`, store the new descriptor in `console.out_fd`, and attach that descriptor to `console_out`. The middle step matters because the destructor of `Console` closes `out_fd`. The `console_out_full` case explains this in a comment, while the first block of `AnEarlyEndKeepsTheOutputFileOrSaysItIsShort` performs the same steps without one. Someone who copies the steps and stores the descriptor elsewhere leaves `out_fd` correct only because `open` returns the lowest free number, which here is the one just closed.

I therefore want `Console` itself to own both setups, as `refuse_screen_writes` and `refuse_file_writes`. `Console` already holds the streams and the screen descriptor, so the rule about who closes what can stand beside the data it concerns. The names also say what the test needs, which is a refusal, and the path of the device becomes a detail of two short members.

I considered a single free function that attaches /dev/full to any `OutputStream`. It would look tidier, but it would be wrong for the screen, because it could not update `out_fd`. The output file has no such field in `Console`: its descriptor belongs to the stream, and `close_stream` is declared as closing a stream's descriptor. The two cases differ in ownership, so two members describe them more honestly than one function with an exception.

The second repetition is the write of `" A"` followed by `stay()`. The blank is the carriage control and is not printed, and `stay()` adds no line end, so each operation puts exactly one byte into the file. That explanation stands only in `output_file_after`, although the `output_file_full` case and the first block of `RefusedWriteToTheOutputFileEndsTheProgramWithItsReport` rely on it just as much when they loop 128 times. I move the loop and its explanation into `write_bytes`, which takes the stream and a count.

It is tempting to let `write_bytes` issue one operation with a long string, since that would be shorter still. I keep one operation per byte. The header says that due blocks are written when an output operation ends, so a single large operation would exercise a different path from the one these tests take today. The loop body stays the same, and the sequence of calls that reaches the record layer stays the same with it.

The 128 example shows this. Today the loop issues 128 operations, which fill one block without writing it, and a further `Out(file).text(" A").stay()` inside the wrapper brings byte 129 and the refusal. With the helper, `write_bytes(file, 128)` issues the same 128 operations and `write_bytes(file, 1)` inside the wrapper issues the last one. The boundary remains in the test, where it is the point of the case. A single call with 129 inside the wrapper would no longer show that the first 128 bytes go through without an end.

The third repetition is in the two wrappers. `ends_program` and `record_end` both run the body and both catch `const RecordEnd&`; one answers with a bool and the other with the value in an optional. I let `ends_program` return `record_end(body).has_value()`. I put `record_end` first, so that the call follows the declaration it uses, and the two change places.

The result of the wrappers stays the same for every kind of body. For a body that throws `RecordEnd{console_output, write_refused, ENOSPC}`, `ends_program` returns true today from its own handler; afterwards `record_end` returns an optional holding that value, and `has_value()` is true. For a body that simply returns, the present code falls through to false, and the new code gets `std::nullopt` and also gives false. An exception of another type matches neither handler and still leaves the wrapper, so true continues to mean a `RecordEnd` and nothing else.

One check deserves care. The first block of the refused-write test has `ASSERT_GE(file.fd, 0)` right after attaching /dev/full, which stops the test if the device could not be opened. I leave it where it is. Moved into `refuse_file_writes`, a fatal assertion would return only from that member, and the test would carry on with a stream that has no usable descriptor. Keeping it in the test body preserves its effect exactly.

Some duplication I leave alone on purpose. The single record written with `text("1").end()` stays in each test, since it is one line and its three bytes are what the neighbouring comments and expectations talk about. The comment in the `output_file_full` case does need a new wording, because it speaks of the 129th call while the test now counts bytes through `write_bytes`. Saying that the refusal comes with byte 129 is true and matches the code beneath it.

No new test case is needed, since the existing expectations are what pin this down. The `output_file_full` case must still report `write_refused` with `ENOSPC`, the close that cannot write its last block must still return 1, and `output_file_after` must still give a file whose text is exactly `count` bytes long. If a helper attached the wrong stream or wrote one byte too many, these checks should fail. The record layer itself is untouched, so any difference in them would point at the scaffolding.

@@ -50,6 +50,16 @@
     flush_console(*streams);
     return screen_now();
   }
+  // Puts /dev/full, which can be opened but refuses writes with ENOSPC, in the place of the
+  // screen. The new descriptor goes into out_fd so that the destructor closes it.
+  void refuse_screen_writes() {
+    ::close(out_fd);
+    out_fd = ::open("/dev/full", O_WRONLY);
+    attach_stream(streams->console_out, out_fd);
+  }
+  // Lets /dev/full stand for the output file. The descriptor belongs to the stream, whose own
+  // close releases it.
+  void refuse_file_writes() { attach_stream(streams->output_file, ::open("/dev/full", O_WRONLY)); }
 
   const TempDir& dir_;
   std::unique_ptr<Streams> streams = std::make_unique<Streams>();
@@ -57,20 +67,7 @@
   int out_fd = -1;
 };
 
-// Runs `body`, which is expected to end the program through the record layer.
-template <typename F>
-bool ends_program(F body) {
-  // Other exception types pass through and fail the test, so true means a RecordEnd and nothing
-  // else.
-  try {
-    body();
-  } catch (const RecordEnd&) {
-    return true;
-  }
-  return false;
-}
-
-// Runs `body`; the end it throws, if any.
+// Runs `body`; the end it throws, if any. Other exception types pass through and fail the test.
 template <typename F>
 std::optional<RecordEnd> record_end(F body) {
   try {
@@ -79,6 +76,19 @@
     return end;
   }
   return std::nullopt;
+}
+
+// Runs `body`, which is expected to end the program through the record layer. True means a
+// RecordEnd and nothing else.
+template <typename F>
+bool ends_program(F body) {
+  return record_end(body).has_value();
+}
+
+// Writes `count` bytes to `file`, one per operation: the blank is the control character and
+// stay() adds no line end, so each operation contributes exactly one byte.
+void write_bytes(OutputStream& file, int count) {
+  for (int i = 0; i < count; ++i) Out(file).text(" A").stay();
 }
 
 // Each end of the record layer says which stream failed, how and with the
@@ -121,23 +131,19 @@
         end = record_end([&] { read_design_line(streams, line, 80); });
         break;
       case console_out_full:
-        ::close(console.out_fd);
-        // /dev/full can be opened but refuses writes with ENOSPC. The new descriptor goes into
-        // out_fd so that the destructor closes it.
-        console.out_fd = ::open("/dev/full", O_WRONLY);
-        attach_stream(streams.console_out, console.out_fd);
+        console.refuse_screen_writes();
         Out(streams.console_out).text(" .").stay();
         end = record_end([&] { flush_console(streams); });
         break;
       case output_file_full:
-        attach_stream(streams.output_file, ::open("/dev/full", O_WRONLY));
-        // 128 bytes fill one block without writing it. The next byte needs the room, so the
-        // refusal comes up in the 129th call.
-        for (int i = 0; i < 128; ++i) Out(streams.output_file).text(" A").stay();
-        end = record_end([&] { Out(streams.output_file).text(" A").stay(); });
+        console.refuse_file_writes();
+        // 128 bytes fill one block without writing it. The next byte makes the block due, so the
+        // refusal comes up with byte 129.
+        write_bytes(streams.output_file, 128);
+        end = record_end([&] { write_bytes(streams.output_file, 1); });
         break;
       case nothing_typed_output_file_full:
-        attach_stream(streams.output_file, ::open("/dev/full", O_WRONLY));
+        console.refuse_file_writes();
         // This record is three bytes, far from a full block, so it waits in the buffer. The end of
         // the console input then closes the file and that write is refused, yet the exception must
         // still name the console input.
@@ -426,9 +432,7 @@
     // Still in the buffer when the console fails, so finding it in the file below shows that the
     // early end closes the file properly.
     Out(console.streams->output_file).text("1").end();
-    ::close(console.out_fd);
-    console.out_fd = ::open("/dev/full", O_WRONLY);
-    attach_stream(console.streams->console_out, console.out_fd);
+    console.refuse_screen_writes();
     Out(console.streams->console_out).text(" .").stay();
     EXPECT_TRUE(ends_program([&] { flush_console(*console.streams); }));
     EXPECT_FALSE(console.streams->output_file.open);
@@ -438,7 +442,7 @@
     // The end of the console input with an output file whose close is refused:
     // the end-of-file report, then the write-error report.
     Console console(dir);
-    attach_stream(console.streams->output_file, ::open("/dev/full", O_WRONLY));
+    console.refuse_file_writes();
     Out(console.streams->output_file).text("1").end();
     char answer[20];
     EXPECT_TRUE(ends_program([&] { read_console_line(*console.streams, answer, 20); }));
@@ -455,9 +459,7 @@
   Console console(dir);
   char name[21] = "REPORT.LST          ";
   EXPECT_EQ(create_output_file(*console.streams, name), 0);
-  // The blank is the control character and stay() adds no line end, so each call contributes
-  // exactly one byte.
-  for (int i = 0; i < count; ++i) Out(console.streams->output_file).text(" A").stay();
+  write_bytes(console.streams->output_file, count);
   EXPECT_EQ(close_file(console.streams->output_file), 0);
   EXPECT_EQ(console.screen(), "");  // nothing of a file reaches the console
   return read_file(dir.file("REPORT.LST"));
@@ -483,10 +485,10 @@
     // The first full block is written when the 129th byte arrives.
     Console console(dir);
     OutputStream& file = console.streams->output_file;
-    attach_stream(file, ::open("/dev/full", O_WRONLY));
+    console.refuse_file_writes();
     ASSERT_GE(file.fd, 0);
-    for (int i = 0; i < 128; ++i) Out(file).text(" A").stay();
-    EXPECT_TRUE(ends_program([&] { Out(file).text(" A").stay(); }));
+    write_bytes(file, 128);
+    EXPECT_TRUE(ends_program([&] { write_bytes(file, 1); }));
     EXPECT_EQ(console.screen(), "\r\nWRITE ERROR ON OUTPUT FILE\r\n");
     EXPECT_FALSE(file.open);
     // A leftover number could later belong to another file, once the system hands it out again.
@@ -496,7 +498,7 @@
     // A last block that cannot be written at close: the status says so.
     Console console(dir);
     OutputStream& file = console.streams->output_file;
-    attach_stream(file, ::open("/dev/full", O_WRONLY));
+    console.refuse_file_writes();
     Out(file).text("1").end();
     // A caller that closes the file itself gets the refusal as status 1 rather than as an
     // exception; output_file_after shows the 0 of a close that worked.
